The popup over the image view offers single commands but none of the sub-menus that the Image and Measure menus have for the same picture and its measuring objects. To change the palette, zoom, rotate, mirror, filter or cursor, or to combine objects, the user has to go up to the menu bar.

With nothing selected, the popup should also offer Palette, Rotate, Mirror, Zoom, Cursor and Filter. For a selected object it should also offer Combine. Popup 160 should hold both additions. Titles and items should match the menu bar, whose own menus stay the same, and existing popup entries should keep their order.

The popup over the image view is described by imageViewPopupNodes, one list that holds two forms. Nodes marked In128 belong to the form for a selected object, and nodes marked In129 belong to the form for the image itself. imageViewPopup picks one of them with objectSelected ? In128 : In129. Today the object form is ObjectProperty, DeleteSelected and ShowHistogram, and the image form runs from ImageProperty down to PlaySound.

Neither form has a sub-menu. The image menu of the bar has six: Palette, Rotate, Mirror, Zoom, Cursor and Filter. The measure menu has Combine, with Intersection, Subtract, Merge, NotOverlap and Decompose. These act on exactly what the user right-clicks, the picture or the objects drawn on it, so their absence from the popup is a real gap and not a matter of scope.

The cause is partly structural. Rotate, Mirror and Cursor are written inline in imageMenu, and zoomItems and filterItems return only the children, so the title has to be supplied where they are used. paletteMenu and combineMenu do return a whole sub-menu, but with InAll fixed inside and wrapped in a one-element list. None of these can be put into one form of the popup as it stands.

The tempting shortcut is to write the sub-menus a second time inside imageViewPopupNodes. I reject it because the zoom and filter lists have details that are easy to copy wrongly. The filter list is a run of 11 ids from FilterBlur plus FilterBlur + 12, with one number skipped, and the zoom list is 8 ids from Zoom50 followed by a separator, ZoomIn and ZoomOut. Two copies would sooner or later disagree about such a detail.

Instead, each shared sub-menu gets one builder that returns a single Node and takes the bit set as a parameter. The image menu then asks for rotateMenu(In129), and the popup asks for the same function with the bit of its own form. The children keep the default bits, so they follow their parent, and one argument decides where the whole sub-menu appears.

That parameter is essential for Palette and Combine. If the popup reused paletteMenu with its present InAll, the sub-menu would carry In128 as well as In129, and Palette would also turn up for a selected object. Combine would leak into the image form in the same way. I make the argument mandatory, without a default, so that a caller has to choose, and the comment above imageViewPopupNodes records why InAll is wrong there.

In the menu bar the bits stay as they are. Palette is still InAll inside the image menu, which the comment in imageMenu relies on when it says what the In206 bar keeps. Rotate, Mirror, Zoom, Cursor and Filter are still In129, and Combine is still InAll under the measure menu. Since paletteMenu now yields one Node, imageMenu can return its list directly instead of starting a list and extending it, and the order of its entries is the same as before.

For placement, I put the six image sub-menus at the end of the image form, behind a separator that follows PlaySound. That leaves every existing entry of this form where users already expect it. Combine goes after ShowHistogram in the object form, also behind a separator marked In128. Placing the new entries at the top would group them more prominently, but it would shift commands that people reach by habit.

Take imageViewPopup(false) as the first example. At present its last command is PlaySound, and findItem for cmd::Palette1 on that layout returns nullptr. With the new nodes the layout continues after PlaySound with a separator and the sub-menus Palette, Rotate, Mirror, Zoom, Cursor and Filter. findItem for cmd::Palette1 then finds the first item inside Palette, since it searches depth first.

The second example is imageViewPopup(true). At present commandsOf gives ObjectProperty, DeleteSelected and ShowHistogram. With the new nodes it gives those three ids in the same order, followed by Intersection, Subtract, Merge, NotOverlap and Decompose. None of the palette, zoom or filter ids may appear there, because paletteMenu and the other image builders are called with In129 in the popup.

popupLayout for kPopupImageView is documented to hold both forms, so it gains both additions. Combine then sits between ShowHistogram and ImageProperty, and the image sub-menus come last. ImageProperty therefore moves down in the merged layout, though the relative order of the existing entries is kept. The only comment that becomes false is the one in imageViewPopup, which says that a selected object shows only three entries, so it has to be rewritten.

No new wording is needed. The titles keep the same strings under the "Menus" context, so existing translations should apply to the popup as well, and every command id is one the bar already uses. Some mnemonics may coincide with those of other entries in the popup. In Qt a repeated mnemonic cycles between the matching entries, which I accept in exchange for titles that are identical in both places.

On the consumer side, the main window passes the result of imageViewPopup to buildPopup, which now receives layouts with SubMenu items from this function for the first time. The same class builds the menu bar from MenuItem trees, so buildPopup probably handles nested items through shared code, but that still has to be checked by opening the popup. The enabled state of entries such as Merge, when only one object is selected, probably comes from the shared actions and should be confirmed at the same time.

A test should pin the two forms separately. For the image form, it should check that the ids from before still come first and in order, and that Palette1, RotateCW, MirrorVertical, Zoom50, CursorSmall and FilterBlur are found. For the object form, it should compare the full id list given above, which also catches a builder called with too wide a bit set. It is also worth comparing the ids of the Filter sub-menu in the popup with those in the bar, so that the shared definition stays shared.

@@ -122,28 +122,49 @@
     };
 }
 
-QList<Node> paletteMenu()
-{
-    return {sub(QT_TRANSLATE_NOOP("Menus", "&Palette"), InAll, range(cmd::Palette1, 9))};
-}
-
-QList<Node> zoomItems()
+// The sub-menus from here to filterMenu appear both in the image menu and in the popup over the
+// image. Each is built in one place, so that the two always hold the same items. `in` goes on the
+// sub-menu itself and its items follow it: the image menu passes the bars the sub-menu belongs to,
+// the popup passes the bit of one of its forms.
+Node paletteMenu(unsigned in)
+{
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Palette"), in, range(cmd::Palette1, 9));
+}
+
+Node rotateMenu(unsigned in)
+{
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Rotate"), in, {c(cmd::RotateCW), c(cmd::RotateCCW)});
+}
+
+Node mirrorMenu(unsigned in)
+{
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Mirror"), in,
+               {c(cmd::MirrorHorizontal), c(cmd::MirrorVertical)});
+}
+
+Node zoomMenu(unsigned in)
 {
     // Zoom50 and the seven ids after it, then ZoomIn and ZoomOut after a separator.
     QList<Node> items = range(cmd::Zoom50, 8);
     items.append(sep());
     items.append(c(cmd::ZoomIn));
     items.append(c(cmd::ZoomOut));
-    return items;
-}
-
-QList<Node> filterItems()
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Zoom"), in, std::move(items));
+}
+
+Node cursorMenu(unsigned in)
+{
+    return sub(QT_TRANSLATE_NOOP("Menus", "C&ursor"), in,
+               {c(cmd::CursorSmall), c(cmd::CursorLarge)});
+}
+
+Node filterMenu(unsigned in)
 {
     // Covers FilterBlur through FilterBlur + 10. The next line adds FilterBlur + 12, so FilterBlur
     // + 11 never appears.
     QList<Node> items = range(cmd::FilterBlur, 11);
     items.append(c(cmd::FilterBlur + 12)); // one number of the run is not used
-    return items;
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Filter"), in, std::move(items));
 }
 
 QList<Node> imageMenu()
@@ -151,17 +172,17 @@
     using namespace cmd;
     // Palette and the InAll separators are the only parts of this menu not limited to In129, so
     // they are all the In206 bar keeps of it.
-    QList<Node> items = paletteMenu();
-    items += {
+    return {
+        paletteMenu(InAll),
         sep(In129),
-        sub(QT_TRANSLATE_NOOP("Menus", "&Rotate"), In129, {c(RotateCW), c(RotateCCW)}),
-        sub(QT_TRANSLATE_NOOP("Menus", "&Mirror"), In129, {c(MirrorHorizontal), c(MirrorVertical)}),
-        sep(),
-        sub(QT_TRANSLATE_NOOP("Menus", "&Zoom"), In129, zoomItems()),
+        rotateMenu(In129),
+        mirrorMenu(In129),
+        sep(),
+        zoomMenu(In129),
         c(ActualSize, In129),
         c(Rulers, In129),
         c(Hand, In129),
-        sub(QT_TRANSLATE_NOOP("Menus", "C&ursor"), In129, {c(CursorSmall), c(CursorLarge)}),
+        cursorMenu(In129),
         sep(),
         c(GaugeSetting, In129),
         c(GaugeAdvanceSetting, In129),
@@ -170,9 +191,8 @@
         c(Copy, In129),
         c(PlaySound, In129),
         c(ImageProperty, In129),
-        sub(QT_TRANSLATE_NOOP("Menus", "&Filter"), In129, filterItems()),
-    };
-    return items;
+        filterMenu(In129),
+    };
 }
 
 QList<Node> objectTools()
@@ -182,11 +202,12 @@
             c(AddCircle), c(AddPolygon), c(AddDeltaTwo),    c(Select)};
 }
 
-QList<Node> combineMenu()
-{
-    using namespace cmd;
-    return {sub(QT_TRANSLATE_NOOP("Menus", "&Combine"), InAll,
-                {c(Intersection), c(Subtract), c(Merge), c(NotOverlap), c(Decompose)})};
+// Shared by the measure menu and the popup over a selected object; `in` is used as in paletteMenu.
+Node combineMenu(unsigned in)
+{
+    using namespace cmd;
+    return sub(QT_TRANSLATE_NOOP("Menus", "&Combine"), in,
+               {c(Intersection), c(Subtract), c(Merge), c(NotOverlap), c(Decompose)});
 }
 
 QList<Node> measureMenu()
@@ -211,7 +232,7 @@
     };
     items += objectTools();
     items.append(sep());
-    items += combineMenu();
+    items.append(combineMenu(InAll));
     // In the In129 menu the list ends at DeleteAllObjects, since the last separator and
     // ShowTrackView are In206 only.
     items += {sep(), c(DeleteObject), c(DeleteAllObjects), sep(In206), c(ShowTrackView, In206)};
@@ -380,7 +401,9 @@
 }
 
 // The popup's two forms as one layout: In128 marks the object form and
-// In129 the image form (the bits only tell the two apart here).
+// In129 the image form (the bits only tell the two apart here). A sub-menu
+// shared with the menu bar is given the bit of its form as well, since InAll
+// would put it in both.
 QList<Node> imageViewPopupNodes()
 {
     using namespace cmd;
@@ -388,6 +411,8 @@
         c(ObjectProperty, In128),
         c(DeleteSelected, In128),
         c(ShowHistogram, In128),
+        sep(In128),
+        combineMenu(In128),
         c(ImageProperty, In129),
         sep(In129),
         c(Select, In129),
@@ -402,6 +427,14 @@
         c(ActualSize, In129),
         c(GaugeSetting, In129),
         c(PlaySound, In129),
+        // The sub-menus of the image menu come last, so the entries above keep their places.
+        sep(In129),
+        paletteMenu(In129),
+        rotateMenu(In129),
+        mirrorMenu(In129),
+        zoomMenu(In129),
+        cursorMenu(In129),
+        filterMenu(In129),
     };
 }
 
@@ -432,8 +465,9 @@
 
 QList<MenuItem> imageViewPopup(bool objectSelected)
 {
-    // A selected object shows only ObjectProperty, DeleteSelected and ShowHistogram; otherwise the
-    // entries from ImageProperty on are shown.
+    // A selected object shows only ObjectProperty, DeleteSelected, ShowHistogram and the Combine
+    // sub-menu; otherwise the entries from ImageProperty on are shown, ending with the sub-menus
+    // of the image menu.
     return select(imageViewPopupNodes(), objectSelected ? In128 : In129);
 }
 
